The vehicle template tests check each model only when it is requested by type. Nothing checks the full locomotive and coach lists that a route scene offers, so a vehicle could go missing from them or appear out of order unnoticed. The coach test is also too lenient: it accepts a model of the wrong coach or end vehicle type, and neither vehicle test notices a model built on another type's template. Please cover the offered lists and the registered template names, and make the per-type tests confirm that each model matches the type requested.

The two vehicle tests ask for models by type, one at a time. The locomotive test goes through a local array of six `LocomotiveType` values, and the coach test casts the integers 1 to 8 to `TC::CoachType` and 1 to 5 to `TC::EOGType`. The comments above both admit the limit: a type that is not in the array, or that is numbered past a bound, is simply not tested. Nothing in either place compares those hand-kept ranges with what the program really offers.

What the program offers comes from `AllLocomotiveModels` and `AllCoachModels`, which are declared to return every locomotive, coach and end-of-train model in enum order. A player picks vehicles from such lists, so a type missing there matters even if `MakeLocomotiveModel` still handles it. Comparing these lists with the expected types closes the gap in both directions. A vehicle dropped from the catalogue fails, and a vehicle added to it fails until the tests learn about it.

The second weakness is in the coach test. Its models go straight into one vector, so by the time the main loop runs, the requested type is forgotten. The loop then checks only that exactly one of `coachType` and `eogType` is set. Suppose `MakeCoachModel` is asked for `LHB` and returns a model whose `coachType` is `ICF`. The present check evaluates false on the left and true on the right, the values differ, and the test passes. The locomotive test does not have this particular hole, because it already compares `locomotiveType` with the requested type.

The type has to be checked while the requested value is still at hand, so I build the coach and end vehicle models in two loops that compare as they go. In the example above, `EXPECT_EQ(model->coachType, type)` now compares `ICF` with `LHB` and fails, with the requested type in the trace. A null model stops the test in the same loop, before its fields are read. The existing check that exactly one type is set stays as it is, since it also catches a model with both types set.

A correct label is still not enough, because the model also carries the template the vehicle is instantiated from. A model labelled `LHB` over the `ICF` template would have a wagon, a collider and doors, so the component checks would accept it. `Prefab` exposes its name, and the game declares functions that give the template name for each type, so comparing the two ties the label to the vehicle. For coaches I choose between `CoachTemplateName` and `EOGTemplateName` by whether `coachType` is set. If neither type is set, the check just before it has already failed.

The name comparison relies on the catalogue's prefabs keeping the name they are registered under. `Prefab` is constructed with a name and a builder, and templates are looked up by name, so this is probably how `Resources::Load` fills it in. It is the one assumption to confirm in the implementation of `Resources`. I prefer it to comparing builders, because a `std::function` cannot be compared with another one.

The expected types are now needed by several tests, so I move them to three constants beside the fixture: six locomotives, eight coaches and five end vehicles. I considered driving the per-type tests from `AllLocomotiveModels` and `AllCoachModels` instead. That would pick up new vehicles without any upkeep, but it would also shrink the tests silently whenever the catalogue shrank. A separate list written by hand is what makes a lost vehicle visible, and the catalogue tests are what keep that list honest.

Replacing the casts with enumerator names loses no coverage. The values 1 to 8 are exactly `ICF` to `LHB_SLP`, and 1 to 5 are exactly `ICF_SLR` to `CABOOSE`, so the same 13 models are requested in the same order. The names also mean the test no longer depends on how the types are numbered. The checks that the `NONE` values give no model stay untouched.

For the locomotive list I collect the type of each model and compare whole vectors. With the present six types the two vectors match. If `Wam4` disappeared, the collected vector would have five elements against six and fail, whereas today the per-type test would pass as long as `MakeLocomotiveModel` still knew that type. A repeated type or two swapped types fail in the same way, which separate size and membership checks would need more code to catch.

The coach list mixes two kinds of vehicle in one vector of `CoachModel`. I split it by the type that is set and compare each half with its own constant. That fixes the order within the coaches and within the end vehicles, but says nothing about which kind comes first, because the declared contract does not state it explicitly. A model with neither type set would vanish from both halves, so the loop also requires exactly one type on each model, as the per-type test does.

The registered names deserve a direct check too. The templates are documented as resources called "Locomotive_", "Coach_" or "EOG_" followed by the type, and `ToString` is declared as the source of that last part. The new test builds those strings itself instead of calling the name functions. If the functions and the registration drifted together to another prefix, the model checks would still agree with each other, while this test would fail and print the name that is missing.

One limit remains on purpose. An enumerator added without any catalogue entry is not detected, since C++ offers no standard way to walk an enum, and such a value is not yet a vehicle anyone can choose. The diesel condition in the locomotive loop also still needs a manual update for a new diesel, so I keep that warning in the comment. The file now uses `std::string` and `std::vector` more heavily, so I include both headers directly instead of relying on them arriving through others.

@@ -1,5 +1,8 @@
 // The built-in vehicle templates every route scene lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,17 @@
 using kestovarstudio::Trains::Locomotive::LocomotiveController;
 using namespace game::routes;
 
+// The types the catalogue is expected to offer, in enum order and without the none values. They
+// are written by hand, not read from the catalogue, so that a vehicle lost from it is noticed. A
+// type newly added to the catalogue fails the Catalogue tests below until it is listed here.
+const std::vector<LocomotiveType> kLocomotiveTypes = {LocomotiveType::Wap7, LocomotiveType::Wap5, LocomotiveType::Wdg,
+                                                      LocomotiveType::Wdm,  LocomotiveType::Wam4, LocomotiveType::Wap4};
+const std::vector<TC::CoachType> kCoachTypes = {
+    TC::CoachType::ICF,     TC::CoachType::LHB,    TC::CoachType::Coal,      TC::CoachType::DOUBLE_DECKER,
+    TC::CoachType::BCNABMB, TC::CoachType::BOXCAR, TC::CoachType::OILTANKER, TC::CoachType::LHB_SLP};
+const std::vector<TC::EOGType> kEOGTypes = {TC::EOGType::ICF_SLR, TC::EOGType::LHB_EOG, TC::EOGType::ICF_BIHAR_SAMP,
+                                            TC::EOGType::ICF_UTKRISHT, TC::EOGType::CABOOSE};
+
 // The constructor registers the templates and then loads an empty scene. Its builder creates
 // nothing, so the vehicles a test finds are the ones it instantiates itself. GoogleTest builds a
 // new fixture object for each test, so both steps run again before each body.
@@ -34,15 +48,14 @@
 };
 
 TEST_F(TrainTemplatesTest, EveryLocomotiveTypeHasADrivableTemplate) {
-  // This list is written by hand: a new locomotive type is tested only once it is added here, and
-  // a new diesel must also be added to the check inside the loop.
-  const LocomotiveType types[] = {LocomotiveType::Wap7, LocomotiveType::Wap5, LocomotiveType::Wdg,
-                                  LocomotiveType::Wdm,  LocomotiveType::Wam4, LocomotiveType::Wap4};
-  for (auto type : types) {
+  // A new diesel must also be added to the check inside the loop.
+  for (auto type : kLocomotiveTypes) {
     SCOPED_TRACE(ToString(type));
     auto model = MakeLocomotiveModel(type);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->locomotiveType, type);
+    // The right label over another type's template would still pass the component checks below.
+    EXPECT_EQ(model->locomotive.name(), LocomotiveTemplateName(type));
     auto* go = engine::Instantiate(model->locomotive);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->tag, "Loco");
@@ -77,10 +90,21 @@
 
 TEST_F(TrainTemplatesTest, EveryCoachAndEndVehicleTypeHasATemplate) {
   std::vector<std::shared_ptr<TC::CoachModel>> models;
-  // The casts rely on the coach types being numbered 1 to 8 and the end vehicles 1 to 5, which
-  // gives 13 models. A type numbered past either bound is not covered until that bound is raised.
-  for (int i = 1; i <= 8; ++i) models.push_back(MakeCoachModel(static_cast<TC::CoachType>(i)));
-  for (int i = 1; i <= 5; ++i) models.push_back(MakeEOGModel(static_cast<TC::EOGType>(i)));
+  // Each model's type is checked here, while the type that was asked for is still known.
+  for (auto type : kCoachTypes) {
+    SCOPED_TRACE(ToString(type));
+    auto model = MakeCoachModel(type);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->coachType, type);
+    models.push_back(model);
+  }
+  for (auto type : kEOGTypes) {
+    SCOPED_TRACE(ToString(type));
+    auto model = MakeEOGModel(type);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->eogType, type);
+    models.push_back(model);
+  }
   EXPECT_EQ(MakeCoachModel(TC::CoachType::NONE), nullptr);
   EXPECT_EQ(MakeEOGModel(TC::EOGType::NONE), nullptr);
   for (const auto& model : models) {
@@ -90,6 +114,9 @@
     // Exactly one of the two types may be set. A coach gives false != true and passes; a model
     // with both set, or with neither, compares equal values and fails.
     EXPECT_NE(model->coachType == TC::CoachType::NONE, model->eogType == TC::EOGType::NONE);
+    // The vehicle must come from its own type's template, not from another one's.
+    EXPECT_EQ(model->coach.name(), model->coachType != TC::CoachType::NONE ? CoachTemplateName(model->coachType)
+                                                                           : EOGTemplateName(model->eogType));
     // Two copies of the same template are needed for the material comparison at the end of the
     // loop.
     auto* a = engine::Instantiate(model->coach);
@@ -107,6 +134,39 @@
     EXPECT_EQ(a->GetComponentInChildren<engine::Renderer>()->sharedMaterial(),
               b->GetComponentInChildren<engine::Renderer>()->sharedMaterial());
   }
+}
+
+TEST_F(TrainTemplatesTest, CatalogueListsEveryLocomotiveInEnumOrder) {
+  std::vector<LocomotiveType> listed;
+  for (const auto& model : AllLocomotiveModels()) {
+    ASSERT_TRUE(model);
+    listed.push_back(model->locomotiveType);
+  }
+  // Whole vectors are compared, so a missing, extra, repeated or misplaced type fails.
+  EXPECT_EQ(listed, kLocomotiveTypes);
+}
+
+TEST_F(TrainTemplatesTest, CatalogueListsEveryCoachAndEndVehicleInEnumOrder) {
+  std::vector<TC::CoachType> coaches;
+  std::vector<TC::EOGType> endVehicles;
+  for (const auto& model : AllCoachModels()) {
+    ASSERT_TRUE(model);
+    // A model with neither type set would otherwise be missed by both vectors.
+    EXPECT_NE(model->coachType == TC::CoachType::NONE, model->eogType == TC::EOGType::NONE) << model->coachName;
+    if (model->coachType != TC::CoachType::NONE) coaches.push_back(model->coachType);
+    if (model->eogType != TC::EOGType::NONE) endVehicles.push_back(model->eogType);
+  }
+  EXPECT_EQ(coaches, kCoachTypes);
+  EXPECT_EQ(endVehicles, kEOGTypes);
+}
+
+TEST_F(TrainTemplatesTest, TemplatesAreRegisteredUnderTheirTypeNames) {
+  // Spelled out here, not taken from the name functions, so that a changed prefix is noticed.
+  std::vector<std::string> names;
+  for (auto type : kLocomotiveTypes) names.push_back(std::string("Locomotive_") + ToString(type));
+  for (auto type : kCoachTypes) names.push_back(std::string("Coach_") + ToString(type));
+  for (auto type : kEOGTypes) names.push_back(std::string("EOG_") + ToString(type));
+  for (const auto& name : names) EXPECT_TRUE(engine::Resources::IsRegistered(name)) << name;
 }
 
 TEST_F(TrainTemplatesTest, EachRouteSceneStartsFromFreshMaterials) {
